The store tests decide whether a refused save gave up its lock by asking whether the lock file is free, and that check answers yes whenever the lock file cannot be opened at all, for example when a folder sits at the lock path. A test can then pass without showing anything about the lock. Only a lock file that is missing or can really be locked should count as free, and a failing check should say why. Please also cover a held lock, a folder and a symbolic link at the lock path, and the lock after saving over a folder is refused.

The helper lockIsFree opens the path from ReviewStore::lockPath with O_RDWR and returns true as soon as open gives a negative descriptor. Its comment justifies this for a missing file, which is reasonable: if no lock file exists, nobody holds a lock through it. The code, however, does not look at errno, so a permission problem, exhausted descriptors or a folder at the lock path all give the same answer as a missing file. The helper exists to catch a store that keeps its lock after a refusal, so an answer of "free" that rests on no evidence is the wrong way for it to fail.

The folder case makes this concrete. ALockThatCannotBeCreatedStopsTheSave calls create_directory on the lock path. If lockIsFree runs at that moment, open with O_RDWR fails with EISDIR, the descriptor is -1, and the present code returns true. Under the new code only ENOENT leads to success. EISDIR leads to a failure whose text names the lock path and the system's reason, so the same input gives false.

The symbolic link in the same test is subtler. It points to "elsewhere", which does not exist, so a plain open follows the link and fails with ENOENT. Checking errno alone would therefore still call it free, although something does occupy the lock path. I add O_NOFOLLOW to the open call, which makes it fail with ELOOP on the link itself, and the answer becomes false. This also suits the test's own statement that the lock file is never created through a link. Since the helper does not pass O_CREAT, it cannot create the target either way.

The flock half has the opposite weakness. Any non-zero result counts as "not free", which is the safe direction, but a lock that is still held and a flock call that fails for another reason look identical. I record errno before close, because close may overwrite it, and treat EWOULDBLOCK as a held lock. Every other error gets its own message. Both remain failures, so a test that fails today because of a held lock still fails, but now it says what happened.

For the return type I choose ::testing::AssertionResult instead of bool. Keeping bool and calling ADD_FAILURE inside the helper would also expose the bad cases, but then the helper could not be used under EXPECT_FALSE, which is exactly what I need to pin its behaviour down. Throwing an exception has the same drawback. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and still accepts a streamed message, so the existing checks of the form EXPECT_TRUE(lockIsFree(path)) compile unchanged. The only new needs are cerrno for the error values and cstring for std::strerror.

A helper that other checks trust deserves a check of its own. The new test takes an exclusive flock through its own descriptor, expects lockIsFree to be false, closes the descriptor and expects true. This works within one process because flock locks belong to the open file description, and the helper opens a second one. The test opens the lock file with O_CREAT, so it does not depend on whether an earlier save has left one behind. It also starts by asking before any save has run, which covers the answer for a lock file that is not there yet.

One refusal also lacks the lock check. When a folder sits at the document path, the test verifies that save throws and that the folder survives, but says nothing about the lock. ReviewStore promises that every refusal leaves the lock released, so I expect lockIsFree to be true there as well. The folder is at the document path and not at the lock path, so the helper can open the lock file normally if save created one.

None of this touches the store, and no existing expectation is weakened: the helper now returns false in some situations where it returned true, and never the reverse. The remaining risk is an existing caller that relied on an unopenable lock file counting as free. That is improbable, because the refusals that check the lock probably all run with an ordinary lock file beside the document, but it should be confirmed by running the whole suite.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,14 +17,23 @@
 namespace {
 
 // Opens the lock file without creating it and tries a non-blocking exclusive flock; a missing file
-// counts as free. Because flock locks belong to an open file description, this fails even in the
-// same process while the store still holds the lock through its own descriptor.
-bool lockIsFree(const fs::path& document) {
-    int fd = ::open(ReviewStore::lockPath(document).c_str(), O_RDWR);
-    if (fd < 0) return true;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// counts as free, but one that cannot be opened (a folder, a symbolic link) does not, because it
+// says nothing about the lock. Because flock locks belong to an open file description, this fails
+// even in the same process while the store still holds the lock through its own descriptor.
+::testing::AssertionResult lockIsFree(const fs::path& document) {
+    const std::string lock = ReviewStore::lockPath(document).string();
+    int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return ::testing::AssertionSuccess() << "no lock file at " << lock;
+        return ::testing::AssertionFailure() << "cannot open " << lock << ": " << std::strerror(error);
+    }
+    // Kept before close, which may change errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) return ::testing::AssertionSuccess() << lock << " is free";
+    if (error == EWOULDBLOCK) return ::testing::AssertionFailure() << lock << " is still held";
+    return ::testing::AssertionFailure() << "cannot try to lock " << lock << ": " << std::strerror(error);
 }
 
 // Takes temp, session, fresh and path from ReviewOnDisk, so each test starts from a new session
@@ -244,6 +256,17 @@
     EXPECT_TRUE(lockIsFree(path));
 }
 
+TEST_F(StoreTest, TheLockCheckSeesALockHeldInThisProcess) {
+    // The other tests trust lockIsFree to notice a lock that a refused save kept.
+    EXPECT_TRUE(lockIsFree(path)) << "nothing has been saved yet";
+    int fd = ::open(ReviewStore::lockPath(path).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(lockIsFree(path));
+    ::close(fd);
+    EXPECT_TRUE(lockIsFree(path)) << "closing the descriptor releases the lock";
+}
+
 TEST_F(StoreTest, InMemorySchemaOneWithContextsSavesAsSchemaThree) {
     // A schema-1 document in memory that holds contexts is written as schema 3 and reads back with
     // the same contexts.
@@ -364,6 +387,7 @@
     fs::create_directory(path);
     EXPECT_THROW(ReviewStore::save(fresh, path, 0), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST_F(StoreTest, ALockThatCannotBeCreatedStopsTheSave) {
@@ -376,9 +400,11 @@
     // A folder at the lock path, or a symbolic link to a missing file, refuses the save with
     // lockFailed. The link target is never created, and the document keeps its bytes.
     fs::create_directory(lock);
+    EXPECT_FALSE(lockIsFree(path)) << "a folder at the lock path does not count as a free lock";
     EXPECT_EQ(refusalOf([&] { ReviewStore::save(next, path, 0); }), (Refusal{"lockFailed", ReviewStore::cannotLockMessage}));
     fs::remove(lock);
     fs::create_symlink(temp.path() / "elsewhere", lock);
+    EXPECT_FALSE(lockIsFree(path)) << "nor does a link, even to a missing file";
     EXPECT_EQ(refusalOf([&] { ReviewStore::save(next, path, 0); }), (Refusal{"lockFailed", ReviewStore::cannotLockMessage}));
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere")) << "the lock file is never created through a link";
     EXPECT_EQ(readText(path), saved);
